The extension parameter tests work with a single account named 40, in pbx.example. If a request for 40@other.example changed the account of the same name in pbx.example, no case here would notice, although one exchange serves several domains with overlapping numbers.

Please cover two accounts of one name in two domains. Setting a dial plan or adding credit should reach the account of the domain in the request, with the dial plan looked up in that domain. A reset should clear the addressed account, leave its namesake alone and ask for the message waiting update of the account it reset. The existing checks must stay as strict as they are.

The fixture already has a second domain, but it serves one purpose: it owns the dial plan called Foreign, so that a lookup by plan name alone would find a plan it must not use. The row number of that plan is kept in a local variable of SetUp, and the cell and setting helpers always read account a. A test can therefore show that a plan is refused to the wrong domain, but it has no convenient way to show that the plan is accepted in its own domain, or that a request reached one account and not another.

That matters because extension numbers are only unique within a domain. A handler that took the part before the @ sign and used the first account of that name would still pass checks made with one account called 40. The existing check that a bare 40 is refused does not exclude this either, because it only shows that a missing domain is noticed. To tell the two behaviours apart, there must be two accounts with the same name, and the test must read both after a request.

I create the second account inside the new tests and not in SetUp. The present cases then keep exactly the tables they have today, and a reader of a new test sees at once where the namesake comes from. The row number of the plan Foreign does belong in the fixture, next to plan, so foreign becomes a member that SetUp fills.

For the readers, I considered a default argument where 0 stands for account a. That would hide a mistake: if a row number were 0 by accident, the helper would silently read the other account, which is the very confusion these tests look for. Overloads with the account as the first argument avoid the special value. The short forms call them with a, so a call such as cell("credit") reads the same cell as before.

The reset test builds its request by hand with 40@pbx.example and searches messaging_requests in the loop body. A second reset test needs both pieces, so I move them into the fixture as reset and mwi_requested. The search compares the whole text, including the row number and the final 0, just as the loop does now. It can stop at the first match, because the loop only asks whether one exists. The answer, the three cells and the message waiting update are still checked for each KeepPassword case, with the case in the failure message.

The dial plan case is the clearest example. When the request for 40@other.example names Local, the plan exists but belongs to pbx.example. The answer has no Ok element, so the test reads the namesake's dial_plan cell, which must be empty, and expects one log line that names other.example. The same request with Foreign must store the value of foreign in the namesake's cell, while the cell of account a stays empty. Today there is no request for an account in other.example, so neither half is tested. The wording of the log line probably follows the one already expected for Foreign in pbx.example, with the two names exchanged.

For credit, both accounts start with 4.95 and 0.07 is added to 40@other.example. The namesake must then hold 5.02 and account a must still hold 4.95. Equal starting values are deliberate: if the amount went to the wrong account, the two results would simply be exchanged, and both checks would fail. I choose these figures because they need no new assumption about how an amount is written, such as whether a trailing zero is kept.

The reset case goes in both directions. First I reset 40@pbx.example with KeepPassword set to no, which is the form that clears most, and expect the namesake to keep its first name Ann and its password pw. A reset that emptied the wrong record would show in both cells. Then I reset 40@other.example without the element. Now the first name must be empty, the password must still be pw, and an update_mwi request with the namesake's row number must be in the list.

The list of messaging requests has to be cleared between those two resets, so that the last check can only be satisfied by the second one. I do not assert that no update for account a is present after it. The comment in the present loop allows other requests in the list, and the positive check with the namesake's row number already shows that the update follows the addressed account.

The check for the unknown extension 99@pbx.example keeps its expected answer and merely goes through the new helper. No handler changes, so the new cases should pass against the program as it is. What they add is that a later change to the account lookup cannot mix up two domains without a test failing.

@@ -31,7 +31,7 @@
         plan = dial_plan.create_row(false);
         dial_plan.set(plan, str("name"), str("Local"), false, false);
         dial_plan.set(plan, str("domain"), dec(d), false, false);
-        int foreign = dial_plan.create_row(false);
+        foreign = dial_plan.create_row(false);
         dial_plan.set(foreign, str("name"), str("Foreign"), false, false);
         dial_plan.set(foreign, str("domain"), dec(other), false, false);
     }
@@ -45,11 +45,25 @@
                                                             "</Extension><Parameter>" + parameter +
                                                             "</Parameter><Value>" + value + "</Value>")));
     }
-    std::string cell(const char* column) { return s(users.get(a, str(column))); }
+    std::string cell(int account, const char* column) { return s(users.get(account, str(column))); }
+    std::string cell(const char* column) { return cell(a, column); }
     // Looks the record up from the account on each call, so the value read is the present one even
     // after a reset.
-    std::string setting(const char* column) { return s(extensions.get(record_of(a), str(column))); }
-    int d = 0, other = 0, a = 0, plan = 0;
+    std::string setting(int account, const char* column) { return s(extensions.get(record_of(account), str(column))); }
+    std::string setting(const char* column) { return setting(a, column); }
+    std::string reset(const std::string& keep_element, const char* extension = "40@pbx.example") {
+        return s(soap_api_reset_extension_parameter(
+            str::from(std::string("<Extension>") + extension + "</Extension>" + keep_element)));
+    }
+    // The account's row number is part of the text, so an update for another account does not
+    // count. Other requests may stand in the list as well.
+    static bool mwi_requested(int account) {
+        const std::string wanted = "update_mwi " + std::to_string(account) + " 0";
+        for (const str& line : messaging_requests)
+            if (line.to_string() == wanted) return true;
+        return false;
+    }
+    int d = 0, other = 0, a = 0, plan = 0, foreign = 0;
 };
 
 TEST_F(soap_extension_parameters_test, parameters_follow_the_rule_order) {
@@ -101,6 +115,24 @@
     EXPECT_EQ(cell("param2"), "x");
 }
 
+TEST_F(soap_extension_parameters_test, the_domain_picks_between_accounts_of_one_name) {
+    test_support::marked_log log(true);
+    int twin = add_account(other, "40");
+    // The plans change roles here: Local is the one that the twin's domain does not have.
+    EXPECT_EQ(set("dial_plan", "Local", "40@other.example"), answer(""));
+    EXPECT_EQ(cell(twin, "dial_plan"), "");
+    EXPECT_EQ(log.count("SetExtensionParameterRequest: Dial plan Local not found in domain other.example"), 1);
+    EXPECT_EQ(set("dial_plan", "Foreign", "40@other.example"), answer(""));
+    EXPECT_EQ(cell(twin, "dial_plan"), std::to_string(foreign));
+    EXPECT_EQ(cell("dial_plan"), "");
+
+    // Both start with the same credit, so an amount added to the wrong account fails both checks.
+    for (int account : {a, twin}) users.set(account, str("credit"), str("4.95"), false, false);
+    EXPECT_EQ(set("add-credit", "0.07", "40@other.example"), answer("<Ok>true</Ok>"));
+    EXPECT_EQ(cell(twin, "credit"), "5.02");
+    EXPECT_EQ(cell("credit"), "4.95");
+}
+
 TEST_F(soap_extension_parameters_test, reset_keeps_the_secrets_unless_told_otherwise) {
     // Leaving the element out keeps the secrets, and so does TRUE in capitals. An element that is
     // present but empty counts as a no and clears them, so empty and absent must not be treated
@@ -121,22 +153,31 @@
         // Cleared in each round, or the update from the first reset would satisfy the check in the
         // later ones.
         messaging_requests.clear();
-        std::string r = s(soap_api_reset_extension_parameter(
-            str::from(std::string("<Extension>40@pbx.example</Extension>") + c.keep_element)));
-        EXPECT_EQ(r, answer("<Ok>true</Ok>")) << c.keep_element;
+        EXPECT_EQ(reset(c.keep_element), answer("<Ok>true</Ok>")) << c.keep_element;
         EXPECT_EQ(setting("first_name"), "") << c.keep_element;
         EXPECT_EQ(setting("password"), c.kept ? "pw" : "") << c.keep_element;
         EXPECT_EQ(setting("mb_pin"), c.kept ? "1234" : "") << c.keep_element;
-        bool mwi = false;
-        // The account's row number is part of the text, so an update for another account does not
-        // count. Other requests may stand in the list as well.
-        for (const str& line : messaging_requests) mwi |= line.to_string() == "update_mwi " + std::to_string(a) + " 0";
-        EXPECT_TRUE(mwi) << c.keep_element;
+        EXPECT_TRUE(mwi_requested(a)) << c.keep_element;
     }
     // An unknown extension is reported as false in the same response element, which is the one of
     // SetExtensionParameter for the reset too.
-    EXPECT_EQ(s(soap_api_reset_extension_parameter(str("<Extension>99@pbx.example</Extension>"))),
-              answer("<Ok>false</Ok>"));
+    EXPECT_EQ(reset("", "99@pbx.example"), answer("<Ok>false</Ok>"));
+}
+
+TEST_F(soap_extension_parameters_test, reset_leaves_the_same_name_in_another_domain_alone) {
+    int twin = add_account(other, "40");
+    set_extension(twin, "first_name", "Ann");
+    set_extension(twin, "password", "pw");
+    // The form that clears the secrets too, so a reset of the wrong record would show in both cells.
+    EXPECT_EQ(reset("<KeepPassword>no</KeepPassword>"), answer("<Ok>true</Ok>"));
+    EXPECT_EQ(setting(twin, "first_name"), "Ann");
+    EXPECT_EQ(setting(twin, "password"), "pw");
+    // Cleared, so that only the reset of the twin can have asked for the update found below.
+    messaging_requests.clear();
+    EXPECT_EQ(reset("", "40@other.example"), answer("<Ok>true</Ok>"));
+    EXPECT_EQ(setting(twin, "first_name"), "");
+    EXPECT_EQ(setting(twin, "password"), "pw");
+    EXPECT_TRUE(mwi_requested(twin));
 }
 
 }  // namespace
